Atomic writes fail in folders whose file system does not implement flock, because no temporary file can be held there, and each attempt leaves an empty file behind. Let writes work in such folders, without ever treating an unlocked file there as an abandoned one.

CreateHeld creates the temporary file with O_EXCL and then calls flock with LOCK_EX. Any flock failure ends the same way: the descriptor is closed, errno becomes EEXIST and the caller gets null. EEXIST means that the name was lost and another one is worth trying. That fits a race with another writer, but not a file system that has no flock, where every new name fails too. The file that open has just created is not unlinked on that path, so each try leaves an empty file.

I want to separate "this file system has no flock" from the other failures. flock reports the former with ENOSYS or EOPNOTSUPP, so a small helper accepts those two values as well as success. Going on without the lock is safe against a cleaner that meets the same limit: the existing comment says that a file is removed only under the lock, and where nobody can lock, nobody removes. The price is that real leftovers stay in such folders. FileSystem.h already makes that choice when no guard is installed, since a leftover cannot be told from a write in progress. Unlinking the file and still returning null would stop the litter, but the write would still fail.

I leave ENOLCK as a failure, because it can also mean that the kernel is short of memory for lock records. In that case another writer could lock the file a moment later and remove it during the write. EINTR also stays a failure. The StillNamed check runs in both accepted cases, so a file that has vanished still gives EEXIST. One limit remains: if a second machine mounts the same folder with working locks, it could take an unlocked file for a leftover.

For a new path where flock fails with ENOSYS, the present code returns null with errno set to EEXIST, while the new code returns a handle whose release closes the descriptor. Where flock succeeds, both return that handle. A test on an ordinary folder should still pin that a held file is not removed and that a released one is. The lockless case needs a mount without flock or a stubbed call.

@@ -3,6 +3,10 @@
 // its holder ends, even by SIGKILL, so an unlocked temporary file is one
 // that an interrupted write left behind. flock locks belong to an open file
 // description, so they also keep apart two writers in the same process.
+//
+// Some network file systems offer no flock. There a writer goes on without
+// the lock, and nothing is ever removed, since removing needs the lock too:
+// a leftover cannot be told from a write in progress.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,13 +33,22 @@
          SameFile(held, named);
 }
 
+// Locks the file open as `fd`, waiting for its present holder. Also true
+// where the file system has no flock, as no other writer can lock the file
+// there to remove it. ENOLCK is a failure: it may be a passing shortage, and
+// another writer could then lock the file later.
+bool LockIfSupported(int fd) {
+  if (flock(fd, LOCK_EX) == 0) return true;
+  return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 std::shared_ptr<void> CreateHeld(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   // Between creating and locking, another writer may have taken the new
   // file for a leftover and removed it; it removes only under the lock, so
   // once locked the file is still there or was already gone.
-  if (flock(fd, LOCK_EX) != 0 || !StillNamed(fd, path)) {
+  if (!LockIfSupported(fd) || !StillNamed(fd, path)) {
     close(fd);
     errno = EEXIST;  // the name was lost: the caller tries another one
     return nullptr;
